The end-to-end tests play a second round only after a time-out, and there they stop as soon as the bar has its full width back. They never show that a round started after another one counts presses from the beginning. A game that redrew the bar but carried over the old score would pass, although a player would notice at the first press. Please cover a new round after a full score as well as after a time-out, checking that Start restores the bar and that the first few presses each narrow it by one pixel.

The time-out case ends by pressing Start once more and checking that the bar is 201 pixels wide in the colour the last round left, qRgb(3, 252, 0). That check concerns what Start draws, and nothing is pressed afterwards. The full-score case ends one step earlier: its last line checks that the bar stays at 1 pixel of qRgb(200, 55, 0). So after a won round Start is not pressed again there, and after a timed-out round the new round is started but not played.

The gap matters because the bar's width on Start and the count of presses may well be separate pieces of state in the game. Suppose Start drew a full bar but left the old count of 3 in place, and each press drew the bar as 201 minus the count. The present time-out lines would see 201 pixels of (3, 252, 0) and pass. The player's first press would then take the bar straight to 197 pixels instead of 200.

I want the same check after both endings, so I put it in one member, next_round_starts_whole, which takes the colour left by the finished round. It presses Start through start_round, expects 201 pixels in that colour, then taps Space five times and waits after each tap for a width of 201 - k. The time-out case calls it with qRgb(3, 252, 0), which keeps both checks made there today and adds the presses. A new case, next_round_after_full_score_starts_whole, calls it with qRgb(200, 55, 0). Appending the restart to the full-score case would also work, but then a failure would be reported as a round that does not end, which is a different fault.

With the right game, the time-out case now sees 201 pixels of (3, 252, 0), then widths of 200, 199, 198, 197 and 196. With the carried-over count of 3, the first press shows 197, the wait for 200 runs out, and the case fails with a warning that names press 1, the expected 200 pixels and the bar that was seen. After a full score the sequence of widths is the same, and only the starting colour differs, at (200, 55, 0). A count left over at 200 would be caught there at the first press too.

I compare only the width after each press in the second round, not the colour. The existing check says that Start keeps the old colour, and the game probably works out a fresh one from the count at the next press, but that still has to be confirmed in the game's own code. The width is safe to expect, since a full bar that loses one pixel per press is what a new round means. The bar's whole state is still compared right after Start, where the expected colour is already known from the time-out case.

The new case also presses Space twice between the two rounds, once the Start button shows as enabled again. Those presses come too late for the won round and too early for the next one. The bar has to stay at 1 pixel of (200, 55, 0) before Start is pressed, and the widths that follow then show that neither press was stored up for the new round. The full-score case checks only the first half of that.

The presses go one at a time, each followed by a wait for its own width, so a slow machine only delays the case. Sending all five together and looking at the final 196 would be shorter, but it would not say which press went wrong. Five presses are enough to show a steady count without playing the round out, and they should fit easily within the 25 seconds that a round lasts.

A bare false from the helper would leave QVERIFY with little to report, so each way of failing needs its own words. If the button does not change after the click, the helper warns that Start began no new round, and a wrong width gets the warning described above. A wrong bar directly after Start goes through bar_is, which probably already reports what it expected and saw, so I add no second message there.

@@ -102,6 +102,7 @@
     void quick_taps_all_count();
     void other_keys_count_nothing();
     void full_score_ends_the_round();
+    void next_round_after_full_score_starts_whole();
     void round_times_out_after_25_seconds();
     void frame_keeps_one_size();
     void window_is_the_games_own_alone();
@@ -122,6 +123,9 @@
     bool shows_picture(int number, int milliseconds = 3000);
     // Presses Start; whether the button then shows disabled.
     bool start_round();
+    // Presses Start after a round that left the bar in `last_colour`; whether
+    // the bar is whole again and the first presses narrow it one by one.
+    bool next_round_starts_whole(QRgb last_colour);
 
     std::unique_ptr<Desktop> desktop_;
     // The desktop's, where it scales its screen; the cases but one are for 100%.
@@ -182,6 +186,27 @@
     desktop_->click_control(layout::start_btn.rect);
     desktop_->park_pointer();
     return !start_enabled(wait_for([this](const QImage& w) { return !start_enabled(w); }));
+}
+
+bool EndToEndTest::next_round_starts_whole(QRgb last_colour)
+{
+    if (!start_round()) {
+        qWarning("Start began no new round");
+        return false;
+    }
+    // Start gives the bar its full width back but keeps its last colour.
+    if (!bar_is({201, last_colour}))
+        return false;
+    for (int k = 1; k <= 5; ++k) {
+        desktop_->tap({"space"});
+        const int width = 201 - k;
+        const Bar seen = bar_in(wait_for([&](const QImage& w) { return bar_in(w).width == width; }));
+        if (seen.width != width) {
+            qWarning("press %d of the new round: expected %d px, saw %s", k, width, qPrintable(describe(seen)));
+            return false;
+        }
+    }
+    return true;
 }
 
 void EndToEndTest::initTestCase()
@@ -274,6 +299,20 @@
     QVERIFY(bar_stays({1, qRgb(200, 55, 0)}));
 }
 
+// Neither the score nor a press between the rounds is carried over.
+void EndToEndTest::next_round_after_full_score_starts_whole()
+{
+    const Bar won{1, qRgb(200, 55, 0)};
+    QVERIFY(start_round());
+    desktop_->tap(QStringList(200, QStringLiteral("space")), 8);
+    QVERIFY(bar_is(won, 10000));
+    QVERIFY(start_enabled(wait_for([this](const QImage& w) { return start_enabled(w); })));
+
+    desktop_->tap({"space", "space"});
+    QVERIFY(bar_stays(won));
+    QVERIFY(next_round_starts_whole(won.colour));
+}
+
 void EndToEndTest::round_times_out_after_25_seconds()
 {
     QElapsedTimer clock;
@@ -286,9 +325,7 @@
     QVERIFY(shows_picture(21));
     qInfo("round ended %.3f s after the click", double(clock.nsecsElapsed()) / 1e9);
 
-    // Start gives the bar its full width back but keeps its last colour.
-    QVERIFY(start_round());
-    QVERIFY(bar_is({201, qRgb(3, 252, 0)}));
+    QVERIFY(next_round_starts_whole(qRgb(3, 252, 0)));
 }
 
 // What a player does to a title bar and a frame to make a window bigger.
